The leveling handler tests show that a broken repository operation turns into a fixed error text, but no test repeats the same command once that operation works again. A command that stayed broken after one failure, or a failed XP award that kept holding its member, would go unnoticed. Please extend these tests so that every command and failure pair already tried is sent again after the failure is lifted and has to succeed, and so that a level set goes through after an award of that member failed on its read or on its write. The existing checks should stay.

The fixture can break one repository operation by name, but it has no way to put things right again. `Break` clears all failure slots and then sets one of them to "boom", so a test always leaves it with something broken. The clearing loop is there so that the next case in a table starts clean, and a test cannot ask for that clean state on its own.

The gap shows in the loop that calls `Break(c.failing)`. Each round breaks an operation, sends one command and compares the answer with the failure text. The next round is a different pair of operation and command, so the command that has just failed is not sent again in a healthy state within that loop.

This matters because the level service serialises the awards and level sets of one member, and the settings service serialises the toggles of one guild. Code that takes something exclusive can forget to give it back on the error path. The first failure would still produce the right text, and the damage would show on the next call for the same member or guild.

Take the case where `SetLevel` fails. Today `Break("SetLevel")` puts "boom" into `fail_set`, `/slvl set` for Bob with level 3 answers "Failed to set level.", and the loop moves on. With the new test the first answer must start with "Failed to ", then the slots are cleared and the same options are sent again. The answer must now be "Level set to 3 for <@" followed by Bob's id and ">.", and the stored row must hold level 3. If the failed set had kept the member, the second call would not return.

To get there I split `Break`. The table of slots becomes `Failures()`, the clearing loop becomes `Repair()`, and `Break` calls `Repair()` before it sets its one slot. For the existing tests nothing changes: a call to `Break` still leaves exactly one operation failing, and a misspelt name still trips the `ASSERT_NE`.

I considered resetting the individual slot in the test, as in `settings_->fail_switch_read.reset()`. That works for a single known operation, but a table names its operation as text, and the mapping from text to slot lives inside `Break`. Repeating that mapping in a test would create a second copy to maintain.

The table gains one name, `UpsertLevel`, for the write of an award. No command in these tables is expected to make that write, which is probably why it was absent, but the award test needs to break it. Adding a name cannot disturb the current cases, since they look up their own names and the additional slot is simply cleared along with the others.

The second thing in the way is the dispatch. Two tests carry the same chain that compares `c.command` with "slvl", "leaderboard" and "rewards" and sends anything else to `RankHandler`. A third table test would need a third copy, used twice per round. I move the chain into a fixture method, `Handle`, which reads the command name from the event itself, so the name in the event and the handler called cannot disagree.

I also make `Handle` stricter than the chains. An unknown name currently falls through to the rank handler, so a typo in a table would be reported as a puzzling rank answer. `Handle` checks for "rank" explicitly and records a failure naming the command otherwise. The existing tables use the four known names, so they reach the same handlers as before.

The new recovery table carries the same eleven pairs of operation and command as the failure test. I do not add the second call to the existing loop, because that test ends by checking that nothing was stored, and successful repeats would store things. A separate test keeps that final check meaningful.

Order matters in the recovery table, since its repeats really write. `ListRoleRewards` comes first, while "No rewards configured yet." is still the right answer. The level set comes before the leaderboard, so the ranking has Bob's row to show. The toggle comes last because it switches leveling off, which would probably stop the other commands.

Not all answers can be compared as text. The rank command answers with a picture, and I do not want to pin the wording of the leaderboard or of the channel confirmation here without checking it first. For those the table leaves the wanted text empty, and the test demands exactly one answer whose payload does not contain "Failed to ". Rank must also carry one file, and for the channel the stored id is compared after the loop, so these rows still prove something.

The award test covers the other holder of a member. Bob starts each round at level 4 with 99 XP, and either `GetLevel` or `UpsertLevel` is broken. `HandleMessage` must report an error and leave the row at 4 and 99. After `Repair()`, a set to 12 must answer "Level set to 12" for Bob and store level 12. Counting one upsert at the end confirms that the first round stopped at the read and the second one reached the write. That a failed read or write comes back as an error from `HandleMessage` is my reading of the service's interface, and it should be confirmed when the test first runs.

One limit is worth knowing. If a member were left held, these tests would hang on the second call instead of failing with a message, because the handler runs on the test thread. A watchdog thread would give a nicer report, but it would have to abandon a blocked thread that still uses the fixture. I prefer to state the hang in the comments, so that whoever meets it knows where to look.

@@ -1,7 +1,7 @@
 // The leveling handlers against the Discord emulator and services over in-memory repositories,
 // called directly on the test thread. What the whole process does with a real database is covered
 // by the e2e tests; this file covers what a running bot cannot easily be made to show: services
-// missing from Global, each service call failing, and the exact guard order.
+// missing from Global, each service call failing and recovering, and the exact guard order.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,22 @@
     return out;
   }
 
+  // Calls the handler of the event's command on the test thread.
+  void Handle(const discord::InteractionCreate& e) {
+    const std::string& command = e.interaction.data.name;
+    if (command == "slvl") {
+      commands::level::config::SlvlHandler(*session_, e);
+    } else if (command == "leaderboard") {
+      commands::level::public_::LeaderboardHandler(*session_, e);
+    } else if (command == "rewards") {
+      commands::level::public_::RewardsHandler(*session_, e);
+    } else if (command == "rank") {
+      commands::level::public_::RankHandler(*session_, e);
+    } else {
+      ADD_FAILURE() << "no handler for /" << command;
+    }
+  }
+
   // The replies the emulator took for this interaction (a second one would be refused, but it
   // is still recorded as a callback request).
   std::vector<fakediscord::RestRequest> Callbacks(const discord::InteractionCreate& e) const {
@@ -195,12 +211,13 @@
     return reply->data.value("content", "");
   }
 
-  // Makes the repository operation of that name fail, and only that one.
-  void Break(const std::string& op) {
-    // Maps each operation name to the failure slot of the fake that implements it, so that test
-    // tables can name the failure as plain text across both repositories.
-    const std::map<std::string, std::optional<std::string>*> failures = {
+  // Maps each operation name to the failure slot of the fake that implements it, so that test
+  // tables can name the failure as plain text across both repositories. UpsertLevel is the write
+  // of an award; the other names are operations behind the commands.
+  std::map<std::string, std::optional<std::string>*> Failures() {
+    return {
         {"GetLevel", &levels_->fail_get},
+        {"UpsertLevel", &levels_->fail_upsert},
         {"SetLevel", &levels_->fail_set},
         {"TopLevels", &levels_->fail_top},
         {"IsLevelSystemEnabled", &settings_->fail_switch_read},
@@ -210,9 +227,19 @@
         {"SetRoleRewardForLevel", &settings_->fail_set_role},
         {"ListRoleRewards", &settings_->fail_list_rewards},
     };
+  }
+
+  // Lets every operation in the table work again.
+  void Repair() {
+    for (const auto& [name, failure] : Failures()) failure->reset();
+  }
+
+  // Makes the repository operation of that name fail, and only that one.
+  void Break(const std::string& op) {
     // Clearing every slot first lets a loop call Break once per case: the failure of the previous
     // case is gone before the next one is set.
-    for (const auto& [name, failure] : failures) failure->reset();
+    Repair();
+    const auto failures = Failures();
     auto it = failures.find(op);
     // Guards the dereference below against a misspelt name. The assertion returns from Break only;
     // the calling test goes on with no operation failing, though it is already marked as failed.
@@ -322,15 +349,7 @@
     // from an earlier case would give the wrong text here.
     services::Global = c.global;
     auto e = Event(c.command, c.options);
-    if (c.command == "slvl") {
-      commands::level::config::SlvlHandler(*session_, e);
-    } else if (c.command == "leaderboard") {
-      commands::level::public_::LeaderboardHandler(*session_, e);
-    } else if (c.command == "rewards") {
-      commands::level::public_::RewardsHandler(*session_, e);
-    } else {
-      commands::level::public_::RankHandler(*session_, e);
-    }
+    Handle(e);
     EXPECT_EQ(EphemeralText(e), c.want) << c.what << " /" << c.command << " " << c.options;
   }
 }
@@ -376,15 +395,7 @@
     // leaves leveling on, because the later cases would otherwise be stopped by the switch.
     Break(c.failing);
     auto e = Event(c.command, c.options);
-    if (c.command == "slvl") {
-      commands::level::config::SlvlHandler(*session_, e);
-    } else if (c.command == "leaderboard") {
-      commands::level::public_::LeaderboardHandler(*session_, e);
-    } else if (c.command == "rewards") {
-      commands::level::public_::RewardsHandler(*session_, e);
-    } else {
-      commands::level::public_::RankHandler(*session_, e);
-    }
+    Handle(e);
     EXPECT_EQ(EphemeralText(e), c.want) << c.failing;
   }
   // Checked once after the loop, which is enough because nothing but the switch was seeded: a
@@ -394,6 +405,71 @@
   EXPECT_TRUE(settings_->message.empty());
   EXPECT_TRUE(settings_->role.empty());
   EXPECT_TRUE(settings_->enabled.at(kGuildID));
+}
+
+// A failure must not outlast its cause: the same command, sent again once the repository works,
+// does its job. A member or guild still held after an error would make the second call hang.
+TEST_F(LevelHandlersTest, FailedCommandsSucceedOnceTheRepositoryWorksAgain) {
+  settings_->enabled[kGuildID] = true;
+  // The second calls really write, so the order matters: the rewards are listed while there are
+  // none, and the leaderboard is asked for once Bob has a row.
+  struct Case {
+    std::string failing;
+    std::string command;
+    Json options;
+    std::string want;  // the second answer; empty: any single answer that reports no failure
+  } cases[] = {
+      {"ListRoleRewards", "rewards", Json::array(), "No rewards configured yet."},
+      {"SetLevel", "slvl",
+       Sub("set", {{{"name", "user"}, {"type", 6}, {"value", ex::kBob}},
+                   {{"name", "level"}, {"type", 4}, {"value", 3}}}),
+       "Level set to 3 for <@" + std::string(ex::kBob) + ">."},
+      {"SetLevelUpChannel", "slvl",
+       Sub("set-channel", {{{"name", "channel"}, {"type", 7}, {"value", ex::kAnnounce}}}), ""},
+      {"SetLevelUpMessage", "slvl",
+       Sub("set-message", {{{"name", "message"}, {"type", 3}, {"value", "hi"}}}),
+       "Level up message set."},
+      {"IsLevelSystemEnabled", "slvl",
+       Sub("set-message", {{{"name", "message"}, {"type", 3}, {"value", "again"}}}),
+       "Level up message set."},
+      {"SetRoleRewardForLevel", "slvl",
+       Sub("set-reward", {{{"name", "level"}, {"type", 4}, {"value", 5}},
+                          {{"name", "role"}, {"type", 8}, {"value", ex::kRoleMember}}}),
+       "Reward set: level 5 -> <@&" + std::string(ex::kRoleMember) + ">"},
+      {"TopLevels", "leaderboard", Json::array(), ""},
+      {"IsLevelSystemEnabled", "leaderboard", Json::array(), ""},
+      {"GetLevel", "rank", Json::array(), ""},
+      {"IsLevelSystemEnabled", "rank", Json::array(), ""},
+      // Last: it switches leveling off for the cases above.
+      {"SetLevelSystemEnabled", "slvl", Sub("toggle"), "Leveling system disabled for this server."},
+  };
+  for (auto& c : cases) {
+    Break(c.failing);
+    auto failed = Event(c.command, c.options);
+    Handle(failed);
+    // The test above pins the exact texts; here the call only has to have failed.
+    EXPECT_EQ(EphemeralText(failed).rfind("Failed to ", 0), 0u) << c.failing << " /" << c.command;
+
+    Repair();
+    auto again = Event(c.command, c.options);
+    Handle(again);
+    if (!c.want.empty()) {
+      EXPECT_EQ(EphemeralText(again), c.want) << c.failing;
+      continue;
+    }
+    EXPECT_EQ(Callbacks(again).size(), 1u) << c.failing << " /" << c.command;
+    auto reply = server_.ReplyTo(again.interaction.id);
+    ASSERT_TRUE(reply) << c.failing << " /" << c.command;
+    EXPECT_EQ(reply->payload.dump().find("Failed to "), std::string::npos) << reply->payload;
+    if (c.command == "rank") EXPECT_EQ(reply->files.size(), 1u) << c.failing;
+  }
+  auto row = levels_->Row(kGuildID, kBobID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Level, 3);
+  EXPECT_EQ(settings_->channel[kGuildID], *common::ParseInt64(ex::kAnnounce));
+  EXPECT_EQ(settings_->message[kGuildID].value_or(""), "again");
+  EXPECT_EQ(settings_->role.count({kGuildID, 5}), 1u);
+  EXPECT_FALSE(settings_->enabled.at(kGuildID));
 }
 
 TEST_F(LevelHandlersTest, PermissionGuardRunsBeforeEverythingElseInSlvl) {
@@ -556,6 +632,33 @@
   EXPECT_EQ(row->XP, 0);
 }
 
+// An award that fails, on its read or on its write, lets go of the member like one that succeeds.
+// If it did not, the /slvl set below would wait for it forever.
+TEST_F(LevelHandlersTest, SetGoesThroughAfterAnAwardOfTheSameMemberFailed) {
+  settings_->enabled[kGuildID] = true;
+  for (const char* op : {"GetLevel", "UpsertLevel"}) {
+    levels_->Put({kGuildID, kBobID, 4, 99});
+    Break(op);
+    auto r = level_service_->HandleMessage(Context::Background(), kGuildID, kBobID);
+    EXPECT_FALSE(r.ok()) << op;
+    auto row = levels_->Row(kGuildID, kBobID);
+    ASSERT_TRUE(row) << op;
+    EXPECT_EQ(row->Level, 4) << op;
+    EXPECT_EQ(row->XP, 99) << op;
+
+    Repair();
+    auto e = Event("slvl", Sub("set", {{{"name", "user"}, {"type", 6}, {"value", ex::kBob}},
+                                       {{"name", "level"}, {"type", 4}, {"value", 12}}}));
+    Handle(e);
+    EXPECT_EQ(EphemeralText(e), "Level set to 12 for <@" + std::string(ex::kBob) + ">.") << op;
+    row = levels_->Row(kGuildID, kBobID);
+    ASSERT_TRUE(row) << op;
+    EXPECT_EQ(row->Level, 12) << op;
+  }
+  // The first award stopped at its read, and the second one got as far as its write.
+  EXPECT_EQ(levels_->upserts(), 1);
+}
+
 TEST_F(LevelHandlersTest, DispatchWithoutOptionsSendsNothingAndUnknownNamesAreRefused) {
   auto none = Event("slvl");
   commands::level::config::SlvlHandler(*session_, none);
